When a real run of the plan fails on a port, the returned error names the failed step but not its consequences. The port's later move, VLANs or unlocking are dropped silently. A port locked because its VLANs were refused is not reported as closed. If a port cannot be brought up again after a failed move, that second failure is lost.

The error should state these consequences. When a bridge could not be created and the kernel has none of that name, ports bound for it should be left alone and reported as not moved, without a failing attempt each. Runs without failures must behave as before.

The real runner walks the plan's actions in order, and `skipped` decides which of them are passed over. It returns true for a `MovePort`, `PortVlans` or `OpenPort` whose port is already in `run.failed_ports`. Passing them over is right, because a port whose earlier step failed must go no further. The trouble is that `skipped` returns a bare bool and the loop simply moves on, so nothing records that a step was dropped.

The effect is clearest with an ordinary port, eth1, whose plan holds a `PortVlans` and then an `OpenPort`. Suppose the kernel refuses the VLANs. `run_step` puts eth1 in `run.failed_ports` and calls `close_port_now`, and the later `OpenPort` is skipped. The error text then holds the VLAN refusal and nothing else. In fact the port is now locked and will not be unlocked in this run, which matters far more to the person reading the error than the refusal does.

So there are two separate silences. One is the steps that are never attempted. The other is the close that `run_step` performs as a consequence: its failure is added to `failures`, but its success is not mentioned at all. I want both in the returned error, because that is where a caller already looks when a run goes wrong. Notices would be the alternative, but they would split one event over two channels.

For the dropped steps I replace `skipped` with a small collector, `LeftOut`, that makes the same decision and remembers it. Its `take` answers true for the same port steps as today and notes the step under the port's name, in plan order. At the end of the run, `result` gives one `Error` covering all those ports. For the eth1 example it reads "not done for eth1: its unlocking". With a failed close followed by a skipped move to br5 and skipped VLANs, it reads "not done for eth1: its move to br5, its VLANs in br5".

The collector is a local of `run_plan` rather than a field of `PlanProgress`. That struct is declared in a header shared with other code, and nothing besides the loop needs the collector. `run_step` keeps its signature for the same reason. The stage rule that `skipped` also carried, which leaves out `ReleasePorts` when the run stops before the daemons' stage, has nothing to do with failures. I put that check directly in the loop, where it remains silent.

The second cause of noise is a bridge that could not be created. Today `skipped` looks at `a.name` alone and never at `a.target`, so a port bound for br5 still tries to move there after the creation of br5 has failed. Each such port then probably fails by itself with a missing-device text, repeating a problem that has already been reported. With eth1 and eth2 both bound for br5, one cause yields three failures.

I let the loop tell the collector about such a bridge right after the `CreateBridge` step, and only when `kernel_.find` has no link of that name. I prefer this to testing whether the name landed in `run.failed_ports`, because a failed `BridgeUp` puts a bridge there too, and a bridge that exists but is down can still take ports. It also leaves alone the case where creation is refused because a link of that name already exists: the move is then attempted as it is now, and the kernel decides.

When `take` leaves out a move for this reason, it must also add the port to `run.failed_ports`. Otherwise the following `PortVlans` or `OpenPort` would run for a port that is still in its old bridge, and the 802.1X step would not learn that the port must not be served. A failed move puts the port in that list today, so later steps see the same state as before. For eth1 and eth2 the error becomes the creation failure followed by "not done for eth1: its move to br5 (not created); for eth2: its move to br5 (not created)", plus any later steps they had.

For the close inside `run_step`, I report it only when it is actually true. `close_port_now` can succeed for something that is in no bridge, and the same branch is reached by bridge steps, whose `a.name` is a bridge. So I require that the close succeeded, that `port_index` knows the name, and that the port still has a master. Then the text "eth1: closed, as a step for it failed" is added after the step's own failure. If the close itself failed, its error is added as it is today, still ahead of the step's failure.

The last loss is at the end of `move_port_now`. A port that was taken down for its move is set up again, but a refusal there is kept only if `e.ok()`. If the move failed as well, the port stays down and the error does not say so. I keep the first failure's status and message and append the second after "; ", the separator that `Failures` uses. When the move went well, the result is the same single error as now.

I considered returning a `Failures` result from that function, but its `result` always has the status `kInternal`, which would discard the more specific status of the move. Joining the two messages by hand costs one expression and keeps it.

The final status does not change. The collector is non-empty only after a step has failed or a bridge is missing after its failed creation, and either has already made `failures` a failure. I add the collector's line after `await_starts`, so failures of lldpd or dnsmasq starts still come before it. Putting it last also means that a caller who copies the text into a bounded buffer loses the consequences before the causes. Joining all ports into one text also avoids a trap in `Failures::add`, which drops a text that is a substring of what it already holds: with one text per port, a line for lan1 could vanish behind an otherwise identical one for wlan1. The new "closed" text is still per port and shares that limit with the existing per-port messages.

The dry runner needs no counterpart. It performs no kernel step that could fail, so it has nothing to leave out, and its listing stays as it is. In a run without failures `take` returns false for every action, `result` is an empty `Error`, and `Failures::add` ignores it. The action lines are not affected by the collector at all.

A test should cover a refused VLAN step on an ordinary port in a bridge, and check that the error says the port is closed and its unlocking not done. A second should make a bridge creation fail with two ports bound for it, and check that both are named as not moved, that neither is taken down, and that the 802.1X part still refuses to serve them. A third should fail both the move and the return to the up state, and expect both texts. Finally, a stop at `Stage::Members` should still leave `ReleasePorts` out without any word of it.

@@ -1,5 +1,6 @@
 // The commit's plan carried out: the real runner does each action in the
-// plan's order, the dry runner lists it. Both list the same lines.
+// plan's order, the dry runner lists it. Both list the same lines; a real
+// run that fails also says which steps of its ports it left out.
 #include <algorithm>
 
 #include "bridge_port.h"
@@ -122,17 +123,82 @@
 
 namespace {
 
-// Without the daemons' stage the daemons keep the ports they have; a port
-// whose close or move failed goes no further.
-bool skipped(const Action &a, Stage last, const PlanProgress &run)
-{
-    if (a.kind == ActionKind::ReleasePorts && last < Stage::Daemons)
+bool listed(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The steps a port does not get once one before them failed.
+bool is_port_step(ActionKind k)
+{
+    return k == ActionKind::MovePort || k == ActionKind::PortVlans || k == ActionKind::OpenPort;
+}
+
+// A port's step in the words of the failure's line.
+std::string step_text(const Action &a)
+{
+    switch (a.kind) {
+    case ActionKind::MovePort: return "its move to " + a.target;
+    case ActionKind::PortVlans: return "its VLANs in " + a.target;
+    default: return "its unlocking";
+    }
+}
+
+// The ports' steps that a real run leaves out because of a failure before
+// them, told in one line at its end.
+class LeftOut {
+public:
+    // The kernel has no such bridge: its creation failed.
+    void no_bridge(const std::string &name) { not_created_.push_back(name); }
+
+    // Whether a is left out: its port failed a step, or the bridge it
+    // moves into was not created. Such a port stays where it is and goes
+    // no further, as one whose move failed.
+    bool take(const Action &a, PlanProgress &run)
+    {
+        if (!is_port_step(a.kind) || a.name.empty())
+            return false;
+        const bool failed = listed(run.failed_ports, a.name);
+        const bool bridge_missing = a.kind == ActionKind::MovePort && listed(not_created_, a.target);
+        if (!failed && !bridge_missing)
+            return false;
+        if (!failed)
+            run.failed_ports.push_back(a.name);
+        note(a.name, step_text(a) + (bridge_missing ? " (not created)" : ""));
         return true;
-    const bool port_step =
-        a.kind == ActionKind::MovePort || a.kind == ActionKind::PortVlans || a.kind == ActionKind::OpenPort;
-    return port_step && !a.name.empty() &&
-           std::find(run.failed_ports.begin(), run.failed_ports.end(), a.name) != run.failed_ports.end();
-}
+    }
+
+    // Every port with its steps, in the plan's order; ok when there is none.
+    Error result() const
+    {
+        if (ports_.empty())
+            return Error();
+        std::string text;
+        for (const Port &p : ports_)
+            text += (text.empty() ? "not done for " : "; for ") + p.name + ": " + p.steps;
+        return Error(kInternal, text);
+    }
+
+private:
+    struct Port {
+        std::string name;
+        std::string steps; // joined by ", "
+    };
+
+    void note(const std::string &name, const std::string &step)
+    {
+        for (Port &p : ports_) {
+            if (p.name == name) {
+                p.steps += ", " + step;
+                return;
+            }
+        }
+        ports_.push_back({name, step});
+    }
+
+    std::vector<Port> ports_;
+    std::vector<std::string> not_created_;
+};
 
 } // namespace
 
@@ -153,25 +219,36 @@
         keep_failed_closed(plan);
     }
     Error e = run_action(a, plan, run.touched);
+    bool closed = false;
     if (!e.ok() && !a.name.empty() && stage_of(a.kind) != Stage::Daemons) {
         run.failed_ports.push_back(a.name);
         // A port whose step failed is closed, or out of its bridge.
-        if (a.kind != ActionKind::ClosePort && a.kind != ActionKind::MovePort)
-            failures.add(close_port_now(a.name));
+        if (a.kind != ActionKind::ClosePort && a.kind != ActionKind::MovePort) {
+            const Error close = close_port_now(a.name);
+            failures.add(close);
+            // A bridge's step comes here too, and a port in no bridge.
+            const Link *port = kernel_.find(a.name);
+            closed = close.ok() && port_index(a.name.c_str()) >= 0 && port != nullptr && port->master != 0;
+        }
     }
     failures.add(e);
+    // The step's failure alone does not say that the port is locked now.
+    if (closed)
+        failures.add(Error(kInternal, a.name + ": closed, as a step for it failed"));
     if (a.kind == ActionKind::Dot1xDaemons)
         failures.add(restore_admin_state(run.touched, run.up));
 }
 
 // The stages in order, each stage's actions and the ports a failure
-// closes: kept in one place so that the order can be read as one.
+// closes: kept in one place so that the order can be read as one. The
+// ports' steps that failures left out are told last, after their causes.
 Error Host::run_plan(Plan &plan, Stage last)
 {
     if (dry_run_)
         return run_plan_dry(plan, last);
     Failures failures;
     PlanProgress run;
+    LeftOut left_out;
     run.up = admin_states();
     kernel_.set_model_only(false);
     // The memberships are sent against the kernel as it is now: the
@@ -184,10 +261,17 @@
     for (const Action &a : plan.actions) {
         if (stage_of(a.kind) > last)
             break;
-        if (!skipped(a, last, run))
-            run_step(a, plan, run, failures);
+        // Without the daemons' stage the daemons keep the ports they have.
+        if (a.kind == ActionKind::ReleasePorts && last < Stage::Daemons)
+            continue;
+        if (left_out.take(a, run))
+            continue;
+        run_step(a, plan, run, failures);
+        if (a.kind == ActionKind::CreateBridge && kernel_.find(a.name) == nullptr)
+            left_out.no_bridge(a.name);
     }
     await_starts(run, failures);
+    failures.add(left_out.result());
     kernel_.set_model_only(true);
     return failures.result();
 }
@@ -351,8 +435,11 @@
     }
     // Up again only closed, or out of every bridge.
     if (a.flag && was_up) {
-        if (const int up = kernel_.set_up(moving, true); up != kOk && e.ok())
-            e = Error(up, a.name + ": cannot set it up again: " + std::string(status_text(up)));
+        if (const int up = kernel_.set_up(moving, true); up != kOk) {
+            // Told beside a failed move or lock: the port stays down.
+            const Error stays_down(up, a.name + ": cannot set it up again: " + std::string(status_text(up)));
+            e = e.ok() ? stays_down : Error(e.status(), e.message() + "; " + stays_down.message());
+        }
     }
     return e;
 }
